If configuring a freshly started input or output card fails partway, its net ports can stay dark, and the other cards in the same hot-plug message are skipped. Such a failure should be logged, the card's ports lit again, and the remaining cards handled.

The comment at the top says that a started card keeps its net ports dark while it gets its parameters. handleBoardHotPlug calls startInputOrOutputCard with no protection around it, so an exception from that call leaves the loop. The comment on onBoardHotPlug confirms the result: the error is logged there and the cards that follow in the same message are not handled. If the exception comes between switching the ports off and switching them on, the failed card probably stays dark until it is started again.

I put the recovery around the call in handleBoardHotPlug, because that is where both the failed card and the rest of the message can still be served. Catching inside onBoardHotPlug is too late, since the loop has already ended. Guarding each step inside startInputOrOutputCard would spread the same handling over many calls. The cost is that a card whose start fails may show an incomplete picture, and I prefer that to a dark wall. The top comment promises that this never happens, so it has to change, and so does the comment on onBoardHotPlug.

Take a message with a started output card in slot 3, followed by a started input card in slot 5, where the start of slot 3 throws. Today slot 3 gets no layers and slot 5 gets nothing. With the recovery, the error names slot 3, disableNetport_ex is called for it with 0, its layers are sent, and slot 5 is then handled. If neither start throws, the same calls run as today.

The recovery publishes nothing, so subscribers are not told that a failed card is ready. If sending the frames that light the ports throws as well, that exception still reaches onBoardHotPlug and ends the message. The same holds for failures in the later steps, which I leave alone. A test should make the first of two starts throw, then check that the lit frame goes out for that card and that the second card gets its parameters.

@@ -1,7 +1,8 @@
 // What the engine does when cards come, go or report a new signal: a started
 // card gets all its parameters again (with its net ports dark meanwhile, so
-// the LED cabinets never show a half-configured picture), and the screens that
-// use a changed card get their layers, colour and clock settings again.
+// the LED cabinets can show a half-configured picture only when that start
+// fails), and the screens that use a changed card get their layers, colour and
+// clock settings again.
 #include "core/interface/SFrameWrapper.h"
 #include "module/base/simulator/CDeviceSimulator.h"
 #include "module/base/simulator/CDeviceSimulatorHelper.h"
@@ -85,8 +86,9 @@
 }
 }  // namespace
 
-// The try block spans the whole message: an exception raised for one card is logged here and also
-// ends the handling of the cards that follow it in the same message.
+// The try block spans the whole message. A failed start of an input or output card is dealt with in
+// handleBoardHotPlug; any other exception is logged here and also ends the handling of the cards
+// that follow in the same message.
 void CArmToFpgaFrame::onBoardHotPlug(Message::tagSBoardHotPlug& message)
 {
     // The delivery thread serves every subscriber of the payload type: nothing may escape to it.
@@ -133,7 +135,16 @@
         // This must come before the layer and refresh steps below, so that a started card already
         // holds its own parameters when they run. Other kinds of card skip the step.
         if (started && (change.boardSet == BoardSet_Input || change.boardSet == BoardSet_Output)) {
-            startInputOrOutputCard(key, change, affected);
+            try {
+                startInputOrOutputCard(key, change, affected);
+            } catch (const std::exception& error) {
+                // The start may have stopped while the card's net ports were dark. They are lit all
+                // the same: an incomplete picture is better than a dark wall, and the steps below
+                // still send the layers. No notice of the card is published from here.
+                spdlog::error("CArmToFpgaFrame::handleBoardHotPlug: start of slot{} board{} failed: {}", key.slot,
+                              static_cast<unsigned>(key.type), error.what());
+                sendNormalComposistSerialFrames(disableNetport_ex(key.slot, key.type, 0));
+            }
         }
         if (started || pulled) {
             // Layers are sent again both when a card starts and when it is pulled, because either
